The raise listener suite never has two connections open to one listener at once, and it does not watch who hears a request when two listeners run. A listener that mixed the tokens of overlapping askers, let a held connection delay others, or raised the wrong folder's window would pass. I want cases for overlapping and held connections, for the same program in two folders, and for two programs or an old and a new holder in one folder. Tokens arriving in pieces at the length limit belong there too, as does silence on an open connection. Existing checks must stay.

The socket exists so that a second start in a folder brings the right window forward with the right activation token. That promise has two halves: a request reaches one particular listener, and it carries its own token. The suite checks both halves mostly in the simple situation, where one asker talks to one listener whose signal is being watched. The interesting failures appear when there is more than one of either, so that is where I want the new checks.

The clearest weakness is in the case with two programs in one folder. It constructs `otherListener`, verifies that it is listening, asks it, asks the first program, and then waits for `raised.count()` to be 1. Nobody observes `otherListener`. If the request for `other` went nowhere after being accepted, the case would still pass. Worse, `QTRY_COMPARE` returns as soon as the count is 1, so a request for `other` that wrongly raised the first window could satisfy that check by itself.

I fix this by spying on both listeners and separating the two requests. After the request to `other`, `raisedOther` has to reach 1 while `raised` is still 0. After the request to `kProgram`, `raised` has to reach 1 and `raisedOther` has to remain at 1. Each count is then tied to the request that caused it, and the original final check on `raised` stays.

The same question applies to folders. The socket name includes a hash of the folder's full path, so the same program running in two folders should have two separate sockets. I want a case with two live listeners of `kProgram`, both watched, and a different token for each folder. Tokens matter here because they identify the request that arrived, where counts only say that some request arrived.

The case about socket removal also has two listeners, `first` and `second`, but it resets `first` before it asks anything. It therefore shows that the newer socket survives, and says nothing about who hears a request while both are alive. The second listener replaces the socket at the shared path, so a new connection must reach `second`. I ask once before the reset, expecting `raised` at 1 and `raisedFirst` at 0, and once after it, expecting `raised` at 2. The survival check therefore keeps its meaning.

Overlap on one listener needs connections that the test controls by hand, because `RaiseListener::Ask` connects, writes and finishes in one call. The body of `connectionIsReadUntilItCloses` already does this manually, with a raw descriptor, a scope guard, a send loop and a `refused` flag. Copying that block into every new case would bury the point of each one, so I move it into a small class called `Asker`, with `Connected`, `Send` and `Close`, and use it in the existing case as well.

The send loop has to keep its behaviour exactly. The asker and the listener share one thread, so a blocking write of the flood could wait forever for a reader that never runs. The loop therefore still uses `MSG_DONTWAIT`, calls `QCoreApplication::processEvents()` after every write attempt, and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to try again. Any other error sets the refusal flag. That flag becomes a member, because in the present code it also lasts across all pieces of one connection.

Closing becomes simpler. Today the body closes the descriptor in three places: in the guard, in the `closed` branch, and again before the follow-up requests. In the rows that have already closed it, that last call is `::close(-1)`, which is harmless but untidy. `Asker::Close` checks the descriptor first and resets it to -1, so calling it twice is safe and the destructor can rely on it. A failed connect also leaves -1, which is what `Connected` reports.

The first overlapping case opens `early` and `late` and alternates their pieces: "early-", "late-", "token", "token". A listener that kept one common buffer would collect something like "early-late-tokentoken", and none of the present rows would notice, since each of them has a single connection open. The expected results are "late-token" when `late` closes and "early-token" when `early` closes afterwards. Closing them in the reverse order of arrival also shows that a request is heard on its close.

The second one holds a connection open and then makes an ordinary request. `RaiseListener` documents that a connection still open after a second asks without a token. The ordinary request must be heard first, with "prompt-token", and the held one must follow with an empty token. Closing the held connection must not raise again, so I send a third request and check that the third signal carries "next-token". Waiting for that signal is better than checking that nothing happens for some arbitrary time.

The rows for `connectionIsReadUntilItCloses` have a gap around the length limit. The flood is 64 pieces of 4096 bytes, which is 262144 bytes and far above `kMaxActivationToken`, which is 1024. An off-by-one error in adding up the pieces would not show there. I add a token of 1023 bytes followed by 1, which must be heard whole, and one of 1024 bytes followed by 1, which must give an empty token. A third row sends nothing and stays open, because a timeout that only began with the first byte would leave such an asker unheard.

There is a timing assumption in these cases: the overlapping askers must finish within the second that the listener allows. The row with a token in three pieces already makes the same assumption, and the new cases do only a few small writes before closing. I do not want to measure the second itself, because a test of elapsed time would be fragile on a busy machine. The order of the signals and their tokens is enough.

Since `BoundAt`, the manual connection and the child process in the other-user case all fill in a `sockaddr_un` in the same way, I give that its own helper, `AddressOf`. In the other-user case I build the address before `fork()`, so the child only changes its ids, connects and reads. Its exit codes stay as they are, and so does the `chmod` on the socket, which still uses the encoded name.

I deliberately leave some things out. I do not assert what happens to an open connection when its listener is destroyed, because the header does not specify it. I also do not send unprintable bytes over a raw connection, since whether the listener or `Ask` filters them would still have to be checked. Everything I do assert follows from the documented contract or from checks that already hold, so the suite should pass with the listener unchanged. The opening comment gets a few words on each request being heard for itself and in its own folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket through which a second start in a folder asks the program running there for its
-// window: heard from this user, closed unheard for another, made again over one left behind,
-// and removed only while it is its own.
+// window: heard from this user, each request for itself and in its own folder, closed unheard
+// for another, made again over one left behind, and removed only while it is its own.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,14 +32,58 @@
 
 namespace {
 
-// A socket bound at PATH: its descriptor, or -1.
-int BoundAt(const QString& path) {
+// The address of the socket at PATH.
+sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// One connection to the socket at PATH, written and closed by hand, so that a test can keep
+// it open or let several overlap.
+class Asker {
+public:
+    explicit Asker(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = AddressOf(path);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            Close();
+    }
+    ~Asker() { Close(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+
+    // The asker writes while the listener reads: the listener runs after each write. Once the
+    // listener has refused a piece, the rest is dropped.
+    void Send(const QByteArray& piece) {
+        qsizetype sent = 0;
+        while (sent < piece.size() && !refused_) {
+            const ssize_t n = ::send(fd_, piece.constData() + sent, size_t(piece.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += n;
+            refused_ = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool refused_ = false;
+};
+
+// A socket bound at PATH: its descriptor, or -1.
+int BoundAt(const QString& path) {
+    const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -75,6 +119,26 @@
         QVERIFY(!RaiseListener::Ask(kProgram, elsewhere.path()));
     }
 
+    // The program running in two folders: a request raises the window of its own folder only.
+    void requestReachesOnlyTheListenerOfItsFolder() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        RaiseListener here(kProgram, work_->path());
+        QVERIFY(here.Listening());
+        RaiseListener there(kProgram, elsewhere.path());
+        QVERIFY(there.Listening());
+        QSignalSpy raisedHere(&here, &RaiseListener::RaiseRequested);
+        QSignalSpy raisedThere(&there, &RaiseListener::RaiseRequested);
+        QVERIFY(RaiseListener::Ask(kProgram, elsewhere.path(), "token-there"));
+        QTRY_COMPARE(raisedThere.count(), 1);
+        QCOMPARE(raisedHere.count(), 0);
+        QVERIFY(RaiseListener::Ask(kProgram, work_->path(), "token-here"));
+        QTRY_COMPARE(raisedHere.count(), 1);
+        QCOMPARE(raisedThere.count(), 1);
+        QCOMPARE(raisedThere.at(0).at(0).toByteArray(), QByteArray("token-there"));
+        QCOMPARE(raisedHere.at(0).at(0).toByteArray(), QByteArray("token-here"));
+    }
+
     // Two programs in one folder each have their own socket: a start of the one never raises
     // the other's window.
     void requestOfAnotherProgramInTheFolderIsNotHeard() {
@@ -86,9 +150,13 @@
         QVERIFY(!RaiseListener::Ask(other, work_->path()));
         RaiseListener otherListener(other, work_->path());
         QVERIFY(otherListener.Listening());
+        QSignalSpy raisedOther(&otherListener, &RaiseListener::RaiseRequested);
         QVERIFY(RaiseListener::Ask(other, work_->path()));
-        QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
-        QTRY_COMPARE(raised.count(), 1);
+        QTRY_COMPARE(raisedOther.count(), 1);
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raisedOther.count(), 1);
     }
 
     // On Wayland the window comes forward only with the activation token of the start that
@@ -129,7 +197,13 @@
                                                  << true << QByteArray("kde-activation-7f3a");
         QTest::newRow("a flood") << QList<QByteArray>(64, QByteArray(4096, 'f')) << true
                                  << QByteArray();
+        const QByteArray longest(RaiseListener::kMaxActivationToken, 'k');
+        QTest::newRow("the longest token in two pieces")
+            << QList<QByteArray>{longest.chopped(1), "k"} << true << longest;
+        QTest::newRow("longer than a token by its last piece")
+            << QList<QByteArray>{longest, "k"} << true << QByteArray();
         QTest::newRow("held open") << QList<QByteArray>{"held-token"} << false << QByteArray();
+        QTest::newRow("held open in silence") << QList<QByteArray>() << false << QByteArray();
     }
     void connectionIsReadUntilItCloses() {
         QFETCH(QList<QByteArray>, pieces);
@@ -138,42 +212,62 @@
         RaiseListener listener(kProgram, work_->path());
         QVERIFY(listener.Listening());
         QSignalSpy raised(&listener, &RaiseListener::RaiseRequested);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(socket_);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto closeFd = qScopeGuard([&fd] {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        });
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The asker writes while the listener reads: the listener runs between the pieces.
-        bool refused = false;
-        for (const QByteArray& piece : pieces) {
-            qsizetype sent = 0;
-            while (sent < piece.size() && !refused) {
-                const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent),
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) sent += n;
-                refused = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-                QCoreApplication::processEvents();
-            }
-        }
-        if (closed) {
-            ::close(fd);
-            fd = -1;
-        }
+        Asker asker(socket_);
+        QVERIFY(asker.Connected());
+        for (const QByteArray& piece : pieces) asker.Send(piece);
+        if (closed) asker.Close();
         QTRY_COMPARE(raised.count(), 1);
         QCOMPARE(raised.at(0).at(0).toByteArray(), heard);
         // Each connection asks once: the one held open, closed now, asks no more.
-        ::close(fd);
-        fd = -1;
+        asker.Close();
         QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
         QTRY_COMPARE(raised.count(), 2);
         QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
         QTRY_COMPARE(raised.count(), 3);
         QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray());
+    }
+
+    // Askers may overlap: each is read for itself, so that their tokens do not mix, and is
+    // heard when it closes, whichever came first.
+    void overlappingConnectionsKeepTheirOwnTokens() {
+        RaiseListener listener(kProgram, work_->path());
+        QVERIFY(listener.Listening());
+        QSignalSpy raised(&listener, &RaiseListener::RaiseRequested);
+        Asker early(socket_);
+        QVERIFY(early.Connected());
+        early.Send("early-");
+        Asker late(socket_);
+        QVERIFY(late.Connected());
+        late.Send("late-");
+        early.Send("token");
+        late.Send("token");
+        late.Close();
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("late-token"));
+        early.Close();
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray("early-token"));
+    }
+
+    // One that stays open holds up no other: a request after it is heard first, with its
+    // token, and the held one follows without.
+    void heldConnectionHoldsUpNoOther() {
+        RaiseListener listener(kProgram, work_->path());
+        QVERIFY(listener.Listening());
+        QSignalSpy raised(&listener, &RaiseListener::RaiseRequested);
+        Asker held(socket_);
+        QVERIFY(held.Connected());
+        held.Send("held-token");
+        QVERIFY(RaiseListener::Ask(kProgram, work_->path(), "prompt-token"));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("prompt-token"));
+        QTRY_COMPARE(raised.count(), 2);
+        QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray());
+        // Its close asks no more: the next one heard is the next request.
+        held.Close();
+        QVERIFY(RaiseListener::Ask(kProgram, work_->path(), "next-token"));
+        QTRY_COMPARE(raised.count(), 3);
+        QCOMPARE(raised.at(2).at(0).toByteArray(), QByteArray("next-token"));
     }
 
     void nothingAnswersWhereNoProgramListens() {
@@ -205,12 +299,18 @@
         // The folder deleted and made again: the program holding the new one listens in the
         // same place, and the first, ending, leaves that alone.
         first.emplace(kProgram, work_->path());
+        QVERIFY(first->Listening());
+        QSignalSpy raisedFirst(&*first, &RaiseListener::RaiseRequested);
         RaiseListener second(kProgram, work_->path());
         QVERIFY(second.Listening());
+        QSignalSpy raised(&second, &RaiseListener::RaiseRequested);
+        // While both run, a request goes to the second, whose socket stands there now.
+        QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
+        QTRY_COMPARE(raised.count(), 1);
+        QCOMPARE(raisedFirst.count(), 0);
         first.reset();
-        QSignalSpy raised(&second, &RaiseListener::RaiseRequested);
-        QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
-        QTRY_COMPARE(raised.count(), 1);
+        QVERIFY(RaiseListener::Ask(kProgram, work_->path()));
+        QTRY_COMPARE(raised.count(), 2);
     }
 
     void requestOfAnotherUserIsNotHeard() {
@@ -220,6 +320,7 @@
         QSignalSpy raised(&listener, &RaiseListener::RaiseRequested);
         // A runtime folder and socket that anyone may reach, as a careless set-up gives.
         const QByteArray socket = QFile::encodeName(socket_);
+        const sockaddr_un address = AddressOf(socket_);
         QList<QPair<QByteArray, mode_t>> opened;
         for (QString folder = QFileInfo(socket_).path(); folder != QStringLiteral("/");
              folder = QFileInfo(folder).path()) {
@@ -241,11 +342,8 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, socket.constData(), size_t(socket.size()));
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 ::_exit(3);
             char byte;
             ::_exit(::read(fd, &byte, 1) == 0 ? 0 : 4);
